The schema message tests hardly check which book line a sentence names once an error lies beyond the first line. The second line still has the number 2, which is also its position, so a line counted by position would look right. A case also looks at only one matching error, so it cannot say that two broken lines are each reported under their own number. Please cover errors in the second line alone and in both lines, and check the line number found for the elements and attributes of both clean books. An accountant looks the mistake up by that number.

The number after "Строка книги" is what makes a schema sentence useful, because it tells the accountant which row to open. It comes from `BookLineNoOf`, which is documented to return the НомерПор of the line that holds an element or attribute, the number of the line itself when given the line, and an empty string outside book lines. The tests should hold it to that for more than the first line.

`Book` takes a clean book and changes the first line's НомерПор from 1 to 15. Its comment gives the reason: the number in a sentence must come from НомерПор and not from a count or an element position. That reasoning is applied to one line only. The second line keeps НомерПор 2, and since it is the second line, a count gives 2 as well.

The "below the minimum" case does break the second line, but it does so by setting НомерПор itself to 0, so its sentence begins with "Строка книги 0". That shows the number follows the attribute, yet the number is the broken value. It does not show that an ordinary error in the second line is reported under a valid number belonging to that line.

The test body has a limit of its own. It walks the errors, keeps a pointer to the first one whose message contains the case's fragment, and compares that error's sentence. If a case broke the same attribute in both lines, the second error would match the fragment too, but nothing would look at it. A wrong number on the second error would go unnoticed.

First I give the second line the number 27 in `Book`. Like 15, it is neither the line's position nor close to it, and the two numbers cannot be confused. The "below the minimum" case searches for the second line's НомерПор, so its search text has to become 27 too. Otherwise the check that the searched text occurs exactly once would fail. Its expected sentence stays the same, because the broken value is still 0.

Next, `TCase` gets one more optional sentence, `Sentence2`, for a case that breaks both lines. The existing `From2` and `To2` already provide the second replacement, so no new mechanism is needed to break the second line. The new member defaults to null and stands last, so the existing table entries initialise exactly as they do now.

The test then collects all errors containing the fragment instead of stopping at the first. The first one is compared with `Sentence`, as before. When `Sentence2` is given, there must be exactly two matches, and the second is compared with it. I do not require a single match from the other cases: one broken spot can set off several errors, and their present check makes no claim about how many contain the fragment.

I considered choosing the second error by its `LineNo` instead of by its order. That is weaker, because the number under test would then also select what is tested, and a wrong number would surface only as a missing error. Validation should go through the document from top to bottom, so taking the matches in order and comparing whole sentences is both simpler and stricter.

Take a purchase book with both НомСчФПрод="123" and НомСчФПрод="124" emptied. Under the present lines the first minLength error is compared with the sentence for line 15, and the second is ignored. Under the new lines the second must also read "Строка книги 27: атрибут "НомСчФПрод" (номер счета-фактуры продавца) пуст; требуется от 1 до 1000 знаков." If it came out with 15 or 2, the test would fail.

The second example breaks only the second line, with СтоимПокупВ="600,5" in place of "600". The first matching error must then carry 27, with the first line left intact. The present table could hold such a case, but it would expect "Строка книги 2", which a count of lines also produces. The third new case puts СумНДСВыч into both lines of an additional sheet, so the two-line check also covers the other book kind and an attribute that is not allowed, not just a failed facet.

Cases built from broken books reach only the nodes libxml2 happens to attach to an error. A direct test can ask about every node, so I add a walk over both clean books that calls `BookLineNoOf` for each element and each of its attributes. The expected number is passed down the recursion and changes where an element has its own НомерПор, which in a clean book only the line elements have. An attribute is passed as an `xmlNode`, since libxml2 gives both structures the same leading fields and the function is documented to accept attributes.

A walk like this could pass without looking at anything, so it also counts the elements by expected line. In either kind there are three elements outside the lines: Файл, Документ and the book element. The first line has nine, counting the line element itself, and the second has two, itself and its КодВидОпер. Comparing the whole map shows that elements were visited inside both lines and outside them, where the number must be empty.

The two wordings of every sentence, with and without libxml2's text in parentheses, have to be checked for the second error as well. I put that pair of comparisons into a small lambda that takes the error and its sentence, so both errors meet the same requirement. The optional text still has to consist of the sentence, a space and the original message in parentheses.

The comment above the table says that each case breaks one spot, and it names "wrong root" as the one that needs a second replacement. Neither would be complete once some cases break both lines, so I bring the comment up to date. The Russian names and requirements in the new sentences should match what the table already expects for the same attributes, but it is worth confirming when the suite runs that they agree to the letter. Nothing outside the tests has to change for this, because the behaviour being pinned is what the header already promises.

@@ -79,12 +79,13 @@
 // parse them as UTF-8.
 QString SchemaText(BookKind kind) { return DecodeCodePage(SchemaBytes(kind), 1251); }
 
-// A clean book whose first line is line 15.
+// A clean book whose two lines are lines 15 and 27.
 QString Book(BookKind kind) {
     QString xml = CleanBook(kind);
-    // Moving the first line to 15 makes every "Строка книги 15" in a sentence come from the line's
-    // НомерПор rather than from a count or an element position.
+    // Moving the lines to 15 and 27 makes every "Строка книги 15" or "Строка книги 27" in a
+    // sentence come from the line's НомерПор rather than from a count or an element position.
     xml.replace(QStringLiteral("НомерПор=\"1\""), QStringLiteral("НомерПор=\"15\""));
+    xml.replace(QStringLiteral("НомерПор=\"2\""), QStringLiteral("НомерПор=\"27\""));
     return xml;
 }
 
@@ -97,15 +98,18 @@
     const char* Sentence;         // the Russian sentence (libxml2's text follows on request)
     const char* From2 = nullptr;  // a second replacement, where one is needed
     const char* To2 = nullptr;
+    const char* Sentence2 = nullptr;  // the second line's sentence, where both lines are broken
 };
 
 constexpr BookKind k8 = BookKind::PurchaseBook;
 constexpr BookKind k81 = BookKind::AdditionalSheet;
 
-// Each case breaks one spot of a clean book, names a fragment of the libxml2 message it must set
-// off and gives the exact Russian sentence. The "Строка книги" prefix appears only for errors
-// inside a book line; the cases on Файл, Документ and КнигаПокупДЛ have none. "wrong root" needs a
-// second replacement, because renaming only the opening tag would not parse.
+// Each case breaks one spot of a clean book, or the same spot of both its lines, names a fragment
+// of the libxml2 message it must set off and gives the exact Russian sentence (one for each line
+// where both are broken). The "Строка книги" prefix appears only for errors inside a book line;
+// the cases on Файл, Документ and КнигаПокупДЛ have none. "wrong root" needs a second
+// replacement, because renaming only the opening tag would not parse; the "in both lines" cases
+// use theirs for the second line.
 const TCase kCases[] = {
     {"empty text", k8, "НомСчФПрод=\"123\"", "НомСчФПрод=\"\"", "[facet 'minLength']",
      "Строка книги 15: атрибут \"НомСчФПрод\" (номер счета-фактуры продавца) пуст; требуется "
@@ -155,7 +159,7 @@
     {"too many digits", k8, "НомКорр=\"0\"", "НомКорр=\"1234\"", "[facet 'totalDigits']",
      "Атрибут \"НомКорр\" (номер корректировки) элемента \"Документ\" (документ) содержит "
      "\"1234\"; допускается не более 3 цифр."},
-    {"below the minimum", k8, "НомерПор=\"2\"", "НомерПор=\"0\"", "[facet 'minInclusive']",
+    {"below the minimum", k8, "НомерПор=\"27\"", "НомерПор=\"0\"", "[facet 'minInclusive']",
      "Строка книги 0: атрибут \"НомерПор\" (порядковый номер) содержит \"0\"; значение должно "
      "быть не меньше 1."},
     {"missing attribute of a line", k8, "НомСчФПрод=\"123\" ", "",
@@ -203,6 +207,25 @@
      "Элемент \"Фаил\" не предусмотрен схемой; корневым должен быть элемент \"Файл\" (файл "
      "обмена).",
      "</Файл>", "</Фаил>"},
+    {"not a number in the second line", k8, "СтоимПокупВ=\"600\"", "СтоимПокупВ=\"600,5\"",
+     "is not a valid value of the atomic type 'СумТип'",
+     "Строка книги 27: атрибут \"СтоимПокупВ\" (стоимость покупок по счету-фактуре, включая "
+     "налог) содержит \"600,5\"; требуется сумма в рублях и копейках: цифры, точка перед "
+     "копейками, не более 2 цифр после точки."},
+    {"empty text in both lines", k8, "НомСчФПрод=\"123\"", "НомСчФПрод=\"\"",
+     "[facet 'minLength']",
+     "Строка книги 15: атрибут \"НомСчФПрод\" (номер счета-фактуры продавца) пуст; требуется "
+     "от 1 до 1000 знаков.",
+     "НомСчФПрод=\"124\"", "НомСчФПрод=\"\"",
+     "Строка книги 27: атрибут \"НомСчФПрод\" (номер счета-фактуры продавца) пуст; требуется "
+     "от 1 до 1000 знаков."},
+    {"attribute of the other book kind in both lines", k81, "СумНДС=\"200.1\"",
+     "СумНДСВыч=\"200.1\"", "The attribute 'СумНДСВыч' is not allowed",
+     "Строка книги 15: атрибут \"СумНДСВыч\" (сумма налога, принимаемая к вычету) не "
+     "допускается.",
+     "СумНДС=\"100.2\"", "СумНДСВыч=\"100.2\"",
+     "Строка книги 27: атрибут \"СумНДСВыч\" (сумма налога, принимаемая к вычету) не "
+     "допускается."},
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes, for example in
@@ -230,20 +253,26 @@
     if (c.From2 != nullptr) replace(c.From2, c.To2);
 
     const std::vector<TRawError> errors = RawErrors(SchemaText(c.Kind), xml);
-    const TRawError* found = nullptr;
-    // One broken spot can set off several libxml2 errors, so the first one containing the case's
-    // fragment is the one whose sentence is checked.
+    std::vector<TRawError> found;
+    // One broken spot can set off several libxml2 errors, so only those containing the case's
+    // fragment are kept, and the first of them is the one checked against Sentence.
     for (const TRawError& e : errors)
-        if (found == nullptr && e.Message.contains(QString::fromUtf8(c.Error))) found = &e;
-    ASSERT_NE(found, nullptr) << c.Name << ": no error with " << c.Error << " among "
-                              << errors.size();
-    EXPECT_EQ(SchemaMessageText(found->Message, found->LineNo), QString::fromUtf8(c.Sentence))
-        << c.Name;
-    // libxml2's own text (the schema's patterns) follows only when asked for.
-    EXPECT_EQ(
-        SchemaMessageText(found->Message, found->LineNo, true),
-        QString::fromUtf8(c.Sentence) + QStringLiteral(" (") + found->Message + QLatin1Char(')'))
-        << c.Name;
+        if (e.Message.contains(QString::fromUtf8(c.Error))) found.push_back(e);
+    ASSERT_FALSE(found.empty()) << c.Name << ": no error with " << c.Error << " among "
+                                << errors.size();
+    auto check = [&c](const TRawError& error, const char* sentence) {
+        const QString text = QString::fromUtf8(sentence);
+        EXPECT_EQ(SchemaMessageText(error.Message, error.LineNo), text) << c.Name;
+        // libxml2's own text (the schema's patterns) follows only when asked for.
+        EXPECT_EQ(SchemaMessageText(error.Message, error.LineNo, true),
+                  text + QStringLiteral(" (") + error.Message + QLatin1Char(')'))
+            << c.Name;
+    };
+    check(found[0], c.Sentence);
+    if (c.Sentence2 == nullptr) return;
+    // Both lines are broken alike: one such error for each, in the order of the lines.
+    ASSERT_EQ(found.size(), size_t(2)) << c.Name;
+    check(found[1], c.Sentence2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorKinds, SchemaMessage, ::testing::ValuesIn(kCases),
@@ -403,6 +432,41 @@
     }
 }
 
+// Checks the book line found for `node`, its following siblings, everything inside them and all
+// their attributes. `lineNo` is the НомерПор of the line around them, empty outside book lines;
+// `elements` counts the elements met, by the line expected for them.
+void CheckLineNos(const xmlNode* node, const QString& lineNo, std::map<QString, int>& elements) {
+    for (const xmlNode* n = node; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        // In a clean book only the line elements have a НомерПор.
+        const QString own = Attr(n, "НомерПор");
+        const QString expected = own.isEmpty() ? lineNo : own;
+        ++elements[expected];
+        EXPECT_EQ(BookLineNoOf(n), expected) << reinterpret_cast<const char*>(n->name);
+        // libxml2 gives attributes the same leading fields as other nodes, so that one can be
+        // passed as a node.
+        for (const xmlAttr* a = n->properties; a != nullptr; a = a->next)
+            EXPECT_EQ(BookLineNoOf(reinterpret_cast<const xmlNode*>(a)), expected)
+                << reinterpret_cast<const char*>(a->name);
+        CheckLineNos(n->children, expected, elements);
+    }
+}
+
+TEST(BookLineNo, IsThatOfTheLineAroundEachElementAndAttribute) {
+    // Файл, Документ and the book element lie outside the lines. The counts show that the walk
+    // has reached both lines.
+    const std::map<QString, int> expected = {
+        {QString(), 3}, {QStringLiteral("15"), 9}, {QStringLiteral("27"), 2}};
+    for (BookKind kind : {k8, k81}) {
+        xmlDocPtr doc = ReadUtf8(Book(kind).toUtf8());
+        ASSERT_NE(doc, nullptr);
+        std::map<QString, int> elements;
+        CheckLineNos(xmlDocGetRootElement(doc), QString(), elements);
+        EXPECT_EQ(elements, expected);
+        xmlFreeDoc(doc);
+    }
+}
+
 // Bounds the two book schemas do not use, in messages of a small schema.
 TEST(SchemaMessageNames, ValueBoundsOfEveryKind) {
     // Each attribute breaks exactly one bound kind the book schemas never use: А=100 is over
